When a MsgType value has no listed name, the text MsgTypeName returns is good only until the same thread asks about another unlisted value. A single log call or assertion that prints two unlisted types, such as an expected and a received one, therefore cannot show both reliably unless the caller copies the first text. Let a thread hold the texts of up to eight different unlisted values at once, with each one staying good while it is among the eight most recently asked for. The wording of the texts must stay the same, and no lock should be needed.

MsgTypeName has two kinds of result with very different lifetimes. A listed value gives a string literal that is good for the whole program. An unlisted value has its number formatted into `unknown`, a single `thread_local std::string`, and the caller receives `unknown.c_str()`. The contract comment says so openly: the text lasts only until this thread next asks for an unlisted value or ends.

The cause of the awkwardness is that there is exactly one such string per thread. Every unlisted request assigns to it, so the pointer from the previous request stops being trustworthy at once. The natural use of a name function is inside a formatting call, and a formatting call often takes more than one name. The signature gives no hint that two calls in the same argument list interfere with each other.

Take a call that prints MsgTypeName for 5000 and for 5001, assuming neither has a case. Today both calls write to `unknown`, and whichever is evaluated second decides its content. With texts this short the two pointers typically refer to the same storage, so the output shows "MsgType(5000)" twice or "MsgType(5001)" twice. That is misleading, because it looks as if the two types were equal. With longer numbers the assignment may also replace the string's storage, which leaves the earlier pointer dangling.

With the new code, 5000 and 5001 each get a slot of their own in a per-thread `UnlistedNames` object. The two pointers differ, and the call prints "MsgType(5000)" and "MsgType(5001)" in the right places whichever argument is evaluated first. The text is still built from the same prefix, `std::to_string` and closing parenthesis, so anyone who compares or searches for it gets what they get today.

I considered returning a `std::string` by value, which would remove the lifetime question altogether. That changes the function's return type, which is declared elsewhere, and it would make every listed value pay for a copy of a literal. Keeping `const char*` and making the storage behind it more generous is the compatible way to do this.

I also considered storing every unlisted text for good, so that the lifetime would match the literals. Shared storage would need a lock, and the comment at the top of the file makes a point of not needing one. Per-thread storage without a bound would avoid the lock, but it could grow with every odd number that reaches the function. A fixed number of slots keeps the memory bounded. I choose eight, which is well above the two or three names that one message usually prints.

The simplest form of this would be a ring that gives each request the next slot. Its weakness is repetition: if one unlisted type is asked for again and again, it soon fills all the slots with the same text and pushes out a different one that the caller still holds. So `Get` first looks for the value among the slots and returns the existing text when it finds it. That also means an earlier pointer for the same value stays good.

Reuse brings a subtler trap if the slots are still replaced in the order they were filled. Suppose a thread asks for 5000, then for 5001 to 5007, then for 5000 again, and finally for 5008. Replacement in filling order would overwrite 5000, although its text was handed out just one request earlier. I therefore stamp each slot with a running use count, renew the stamp on every hit and replace the slot with the smallest stamp. In this sequence 5008 takes the slot of 5001, and the text for 5000 survives.

That gives a rule that is short enough to state in the contract. The text for an unlisted value stays good until the thread ends or has asked for eight different other unlisted values since it last asked for this one. Seven others leave it alone and the eighth replaces it. The old promise is contained in the new one, so a caller who relied on the text until the next unlisted request, or who copies it, is still correct.

Zero needs care. An empty slot has `value` 0, so comparing values alone would make an unlisted 0 match an empty slot and return an empty string. A `last_use` of 0 marks a slot as empty, and real stamps start at 1, so the search checks the stamp before the value. The same convention means that empty slots have the smallest stamp and are filled before any text is replaced, with no separate count of used slots.

Negative numbers need nothing special, because the value is handled as a `std::int32_t` throughout, just as the present cast does. The counter is 64 bits wide, so wraparound is not a practical concern. If building the text throws for lack of memory, the slot has not been touched yet, because the new string is complete before it is moved in and the value and stamp are set after that.

The storage remains `thread_local`, so threads still share nothing but the literals, and the price is a somewhat larger object in each thread that asks for an unlisted value. The search runs over eight entries and happens only on this fallback path, so listed values are unaffected. The comments that describe a single buffer and the lifetime up to the next unlisted request become false, so they have to change along with the code. I also include `<cstdint>` directly, since the new helper uses its integer types by name.

A test should hold the pointers for eight different unlisted values and check every text after the last request. It should also run the sequence above, with 5000 renewed before 5008 arrives, and check that the renewed pointer still reads "MsgType(5000)". Asking twice for the same unlisted value should give the same pointer. The test has to choose numbers that really have no case, and if 0 is among those, it makes a good first request on a fresh thread. It should not read a text that has already been replaced, because the contract promises nothing about it.

@@ -1,18 +1,67 @@
 /*
  * Turns a MsgType value into readable text. A listed value returns a string literal straight from
- * the switch; one that no case matches falls out of it and gets its number formatted into a buffer
- * owned by the calling thread. No lock is needed, since threads share only the literals, which do
- * not change.
+ * the switch; one that no case matches falls out of it and gets its number formatted into one of a
+ * few buffers owned by the calling thread, so that several such texts can be in use at once. No lock
+ * is needed, since threads share only the literals, which do not change.
  */
 #include "game/core/msg_type.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace tangent {
 
+namespace {
+
+// How many different unlisted values can have their text in use at once on one thread. A message
+// that prints several names needs one slot for each unlisted value among them.
+constexpr std::size_t kUnlistedNameSlots = 8;
+
+struct UnlistedName {
+  std::int32_t value = 0;
+  // The owner's use count when this text was last asked for; 0 while the slot is empty.
+  std::uint64_t last_use = 0;
+  std::string text;
+};
+
+// The texts of the unlisted values that one thread asked for most recently.
+class UnlistedNames {
+ public:
+  // Returns the text for value. It stays good until kUnlistedNameSlots different other values have
+  // been asked for since the last request for this one.
+  const char* Get(std::int32_t value) {
+    UnlistedName* oldest = &slots_[0];
+    for (UnlistedName& slot : slots_) {
+      // An empty slot has value 0 as well, so the value alone does not make a match.
+      if (slot.last_use != 0 && slot.value == value) {
+        // Renewed on every request, or a text just handed out could be the next one replaced.
+        slot.last_use = ++use_count_;
+        return slot.text.c_str();
+      }
+      // Empty slots have the smallest last_use, so they are filled before any text is replaced.
+      if (slot.last_use < oldest->last_use) {
+        oldest = &slot;
+      }
+    }
+    oldest->text = "MsgType(" + std::to_string(value) + ")";
+    oldest->value = value;
+    oldest->last_use = ++use_count_;
+    return oldest->text.c_str();
+  }
+
+ private:
+  std::array<UnlistedName, kUnlistedNameSlots> slots_;
+  std::uint64_t use_count_ = 0;
+};
+
+}  // namespace
+
 // The result is never null and is not the caller's to free. For a listed value it stays good for
-// the whole program; for another, only until this thread next asks for an unlisted one or ends, so
-// copy the text to keep it longer.
+// the whole program; for another, until this thread ends or has asked for kUnlistedNameSlots
+// different other unlisted values since it last asked for this one, so copy the text to keep it
+// longer.
 const char* MsgTypeName(MsgType type) {
   // There is no default label, so an unmatched value reaches the code below the switch, and
   // compilers that check enum switches can warn when an enumerator has no case. The order of the
@@ -109,14 +158,12 @@
     // would run on into the next case or the fallback and give the wrong text.
     case MsgType::HOUSE_ROOM_UNLOCK_ANM_END: return "HOUSE_ROOM_UNLOCK_ANM_END";
   }
-  // Kept per thread so the text stays valid while the caller uses it.
-  thread_local std::string unknown;
-  // If 5000 has no case, the text becomes "MsgType(5000)", replacing what the thread's previous
-  // unlisted value left here. The cast supplies the plain number that std::to_string takes.
-  unknown = "MsgType(" + std::to_string(static_cast<std::int32_t>(type)) + ")";
-  // The string outlives the call because it is thread_local; with an ordinary local this pointer
-  // would dangle on return.
-  return unknown.c_str();
+  // Kept per thread so that no other thread can replace a text while the caller uses it. The texts
+  // outlive the call because the object is thread_local; with an ordinary local the returned
+  // pointer would dangle.
+  thread_local UnlistedNames unlisted_names;
+  // If 5000 has no case, the text is "MsgType(5000)". The cast supplies the plain number to format.
+  return unlisted_names.Get(static_cast<std::int32_t>(type));
 }
 
 }  // namespace tangent
